On the contact control's Settings tab, a personal contact is marked only by a ticked "Personal contact" box, so someone looking at a contact cannot tell whose it is. In a directory shared by several users, that is the first question the box raises.

Please show the owner's name below the box for a contact that has an owner, and show no owner text for a contact without one. If the owner cannot be found, say that the owner is unknown. The name should stay right when the directory's contacts change or the control is given another directory. The box itself keeps working as it does now.

The Settings page holds one thing today, the `chkPersonal_` box with the caption "Personal contact". At the end of the fill code the box is ticked when `c.OwnerReference() > 0`, and the reference is used for nothing else there. The contact therefore carries a precise answer to "whose is this?", but the control reduces it to yes or no.

Two contacts show the loss. A contact with `OwnerReference()` 7 and another with `OwnerReference()` 12 both give a ticked box, and the page looks the same for both. I want the first to read "Owner: Studio Desk" if contact 7 has that name, and the second to show the name of contact 12. A contact with `OwnerReference()` 0 keeps its unticked box, and the text below it stays empty.

The name has to come from the directory, because the record holds only the owner's number. `GetContact` with both flags false returns the light record, which has every field but the address and the notes, so it is enough for a name and cheaper than the whole record. I make that call only when the reference is above 0. A contact without an owner then costs no extra read, and a personal contact costs one each time the text is refreshed.

The lookup can fail in two ways: there may be no directory, or the owner may have been removed from it. `GetContact` gives nothing for an unknown reference. Leaving the text empty in those cases would make the contact look unowned right next to a ticked box, so I show "Owner: unknown" instead. A found owner whose name is blank gets the same text, because "Owner:" with nothing after it reads like a display fault. I don't print the bare reference number, since it means nothing to a user.

I put the text in a `QLabel` in its own captionless row under the box, the same kind of row that the box gets. An empty label simply shows nothing, so I don't need to hide and show the row. The name is free text that someone typed, so the label's format is set to `Qt::PlainText`; otherwise a name containing something like `<b>` could be interpreted as markup. Word wrap lets a long name continue on a second line instead of demanding a wider page.

The class declaration should stay as it is, so the label gets no member pointer. It has an object name, `lblContactOwner`, and a small helper in the anonymous namespace finds it with `findChild` and sets the text. The name is deliberately specific because host windows add tabs and lay controls of their own over them, and a plain `lblOwner` would be more likely to clash. The Settings layout now needs a local pointer for adding the row, so the comment saying that no pointer to it is kept has to go.

I considered putting the name into the box's own caption, such as "Personal contact of Studio Desk". That would save a row, but a caption describes what ticking the box does, and for a new contact there is no owner to name yet. A tooltip would leave the caption alone, but the information would stay hidden until someone hovered over the box. A separate line avoids both problems.

The text must be refreshed in three situations. The first is filling the widgets, where the box is set as well. The second is `SetDirectory`, because a contact may already be shown when the directory arrives or is replaced; without a refresh the line would keep "Owner: unknown" or a name from the previous directory. The third is `ContactsChanged`, which the directory emits when contacts are added, changed or removed here or on another computer, so a renamed owner is followed. Connecting it with `this` as the context object, beside the existing connections, should let a replaced directory's connection be dropped together with the others. `ContactsChanged` must refresh only this label: refilling everything would overwrite what the user is typing. Setting a label's text emits no edit signal, so it can't mark the contact as edited.

For a new contact, ticking the box does not bring up a name at once, because the line follows the reference held by the contact object and not the box. The owner is probably assigned only when the edits are stored, so the name appears with the next refresh after that. I think this is right: until then the contact has no owner, and the line claims nothing that isn't in the object.

A test should set a contact owned by a saved user and expect "Owner: " followed by that user's name, then set an unowned contact and expect an empty label. It should also cover an owner reference that the directory doesn't know, a contact set before `SetDirectory`, and an owner renamed while the contact is shown. In the rename case it should type into a field first and check that the typed text survives the refresh. Whether reading the directory inside a `ContactsChanged` handler is safe still has to be checked, though it probably is, since panes rebuild on such changes.

@@ -6,7 +6,8 @@
  * applyEditable recomputes read-only and enabled states from hostOption_, the logged-in user's
  * rights and whether the contact is new, and runs after each of these changes. StoreEdits copies
  * widget values back only where they differ, so unread parts of a light record stay untouched, and
- * pages_ maps tab numbers to pages so host tabs keep number order.
+ * pages_ maps tab numbers to pages so host tabs keep number order. The Settings tab also names the
+ * owner of a personal contact; ShowOwner reads the name from the directory.
  */
 #include "platform/directory/controls/ucontact.h"
 
@@ -42,6 +43,31 @@
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
     }
 };
+
+// The text under the "Personal contact" box: empty for no contact or one without an owner. An
+// owner that cannot be read, or that has no name, is told as unknown, so that a ticked box never
+// stands without an explanation.
+QString OwnerLine(KVDirectory* directory, const KVDirectory::ContactPtr& contact) {
+    if (!contact || contact->OwnerReference() <= 0) {
+        return QString();
+    }
+    // The light record is enough: only the name is shown.
+    const auto owner = directory != nullptr
+                           ? directory->GetContact(contact->OwnerReference(), false, false)
+                           : nullptr;
+    const QString name = owner ? owner->Name().trimmed() : QString();
+    if (name.isEmpty()) {
+        return uContact::tr("Owner: unknown");
+    }
+    return uContact::tr("Owner: %1").arg(name);
+}
+
+// Touches the owner label alone, so it is safe while the user has edits pending.
+void ShowOwner(const uContact* control, KVDirectory* directory,
+               const KVDirectory::ContactPtr& contact) {
+    auto* label = control->findChild<QLabel*>(QStringLiteral("lblContactOwner"));
+    label->setText(OwnerLine(directory, contact));
+}
 } // namespace
 
 // Every page is built before any contact is set; the fill and applyEditable calls at the end show
@@ -105,10 +131,15 @@
     loginLayout->addRow(passwords);
 
     auto* settings = new QWidget(tabs_);
-    // The layout is created only so that box can reach it through page->layout(); no pointer to it
-    // is kept.
-    new QFormLayout(settings);
+    auto* settingsLayout = new QFormLayout(settings);
     chkPersonal_ = box(settings, "chkPersonal", tr("Personal contact"));
+    // Found again by its object name in ShowOwner.
+    auto* owner = new QLabel(settings);
+    owner->setObjectName(QStringLiteral("lblContactOwner"));
+    // A name is shown as it was typed, never read as markup.
+    owner->setTextFormat(Qt::PlainText);
+    owner->setWordWrap(true);
+    settingsLayout->addRow(QString(), owner);
 
     auto* notes = new QWidget(tabs_);
     auto* notesLayout = new QVBoxLayout(notes);
@@ -180,8 +211,14 @@
         // Who may edit the login and the rights follows who is logged in.
         connect(directory_, &KVDirectory::ContactLogin, this, &uContact::applyEditable);
         connect(directory_, &KVDirectory::ContactLogout, this, &uContact::applyEditable);
+        // The owner may be renamed or removed while the contact is shown. Only the owner line is
+        // read again: the fields may hold edits not yet stored.
+        connect(directory_, &KVDirectory::ContactsChanged, this,
+                [this] { ShowOwner(this, directory_, contact_); });
     }
     applyEditable();
+    // The contact may have been set before this directory was.
+    ShowOwner(this, directory_, contact_);
 }
 
 // When on, every field is read-only and edited ignores changes, so the edit state never turns
@@ -296,6 +333,7 @@
     }
     // Personal means owned, that is, any owner reference above 0.
     chkPersonal_->setChecked(c.OwnerReference() > 0);
+    ShowOwner(this, directory_, contact_);
     loading_ = false;
 }
 
